The snapshot benchmarks measure only one battle size: 60 units. From that single point you can't separate the fixed cost of a frame from the cost of each unit, or see how packing and decoding scale. We want packing and full decoding of snapshots measured at several unit counts, scrambled and unscrambled, with a per-unit throughput figure. Existing benchmark names and workloads must stay comparable with earlier numbers.

Snapshot() takes no parameter and loops id from 1 to 60, so every benchmark built on it measures the same message. A time per message at 60 units mixes two costs: the fixed work of a frame, and the work that grows with each unit and its actions. One size cannot separate them. If packing slows down, the numbers do not say whether the per-unit walk or the frame around it is responsible.

The smallest step is to let Snapshot take the unit count, with 60 as its default, so that the calls without an argument still compile and build the same message. The target id must follow the count as well. Today it is (id % 60) + 1, which for unit 15 gives 16. In a battle of 15 units that would aim at a unit that does not exist. With (id % count) + 1 the same unit aims at 1, and at the default count the expression is the one used now: unit 60 still aims at 1. The encoded size does not depend on this value, but the fixture should remain a believable tick at any size.

I could add a second argument to BM_PackSnapshot and BM_UnpackSnapshot instead, but that would change their reported names and break comparison with stored results. I prefer two separate benchmarks, BM_PackSizedSnapshot and BM_UnpackSizedSnapshot. They keep cipher as the first argument, because the shared helpers probably read it from there, and they take units as the second. I include 60 among the sizes so that the new series has a point matching the existing runs. I leave the frame-only benchmark at its single size, since the question here is the cost of packing and decoding units.

Sizes are bounded by the send buffer. By the PACKED_SIZE constants, a unit takes 15 bytes, an action 6, and the response without units 15, and the frame head adds 6. Fifteen units with five of them firing therefore give a frame of 306 bytes, 60 units give 1161, and 90 units give 1731. At 107 units the frame is 2046 bytes, and 108 would need 2073, which is more than 2048. Ninety is a safe top value, and the limit deserves a comment for whoever raises it, because a body that does not fit raises StreamFullError.

Items per second counts messages, so it falls as snapshots grow and is awkward to compare across sizes. A units_per_second rate, computed from iterations times the unit count, fixes that: a run of 1000 iterations at 90 units counts 90000 units over the measured time. If that rate climbs with size, the fixed frame cost is being spread over more units. No separate test seems necessary, but a quick run should confirm that frame_bytes reports the sizes above and that the 60-unit points agree with the existing benchmarks.

@@ -1,6 +1,7 @@
 // Packing and opening frames of the two per-tick messages, a full snapshot and a client
 // input, with scrambling off and on. Counters: messages and bytes per second, and heap
-// allocations per message (the frame layer itself must make none).
+// allocations per message (the frame layer itself must make none). The sized snapshot runs
+// vary the number of units and also count units per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,13 +37,13 @@
 using ioengine::MESSAGE_TYPE;
 using ioengine::Unit;
 
-// 60 units, every third firing two actions: a crowded battle's tick.
-GameResponse Snapshot() {
+// `count` units, every third firing two actions; the default 60 are a crowded battle's tick.
+GameResponse Snapshot(uint32_t count = 60) {
   std::vector<Unit> units;
-  for (uint32_t id = 1; id <= 60; ++id) {
+  for (uint32_t id = 1; id <= count; ++id) {
     std::vector<Action> actions;
     if (id % 3 == 0) {
-      actions.emplace_back(4, (id % 60) + 1, 1, static_cast<int16_t>(id * 40), -1200);
+      actions.emplace_back(4, (id % count) + 1, 1, static_cast<int16_t>(id * 40), -1200);
       actions.emplace_back(7, 0, 0, -2300, static_cast<int16_t>(id * 35));
     }
     units.emplace_back(14, 0x10, 1 + id % 2, 15, 7, 31, (id * 6) % 360, (id * 7) % 360, id, 5,
@@ -123,4 +124,31 @@
 BENCHMARK(BM_PackGameRequest)->ArgName("cipher")->Arg(0)->Arg(1);
 BENCHMARK(BM_UnpackGameRequest)->ArgName("cipher")->Arg(0)->Arg(1);
 
+// Snapshots of several battle sizes, to tell the cost of a unit from the fixed cost of a
+// frame. The sender's 2048 bytes hold at most 107 units.
+GameResponse SizedSnapshot(const benchmark::State& state) {
+  return Snapshot(static_cast<uint32_t>(state.range(1)));
+}
+
+void ReportUnits(benchmark::State& state) {
+  auto units = static_cast<double>(state.iterations() * state.range(1));
+  state.counters["units_per_second"] = benchmark::Counter(units, benchmark::Counter::kIsRate);
+}
+
+void BM_PackSizedSnapshot(benchmark::State& state) {
+  PackFrame(state, SizedSnapshot(state));
+  ReportUnits(state);
+}
+void BM_UnpackSizedSnapshot(benchmark::State& state) {
+  UnpackFrame(state, SizedSnapshot(state), true);
+  ReportUnits(state);
+}
+
+BENCHMARK(BM_PackSizedSnapshot)
+    ->ArgNames({"cipher", "units"})
+    ->ArgsProduct({{0, 1}, {15, 30, 60, 90}});
+BENCHMARK(BM_UnpackSizedSnapshot)
+    ->ArgNames({"cipher", "units"})
+    ->ArgsProduct({{0, 1}, {15, 30, 60, 90}});
+
 }  // namespace
